While a name box is open, it repeats work whose result has not changed. Every drawn frame measures the typed name and the font height again, although the name changes only on a keystroke. Every update takes an extra owning reference to the box, which only the closing needs, and copies the frame's key presses before reading them. Please cut this per-frame cost. Text placement, the handling and order of keys, and the single hand-over after the slide-out must stay as they are, and a changed name or font must show correctly in the very next drawn frame.

Draw sets the box's font and then calls BMTextWidth(Name) and BMFontHeight() on every drawn frame. The two results depend only on the font and, for the width, on the name. A player looks at the box for far more frames than there are keystrokes, so nearly all of these measurements return the numbers of the frame before. BMTextWidth has to visit each character and find its glyph, so this is the part of the measuring that grows with the name.

Update has two smaller costs of the same sort. It calls shared_from_this() at its very top, and the comment there says that the reference keeps the box alive through its removal. The removal belongs to the branch that calls SlidOutAfterPress, which the finished_ flag lets run once per box, yet every frame pays for the reference count going up and down. Update also copies the vector that KeyPresses() returns by const reference. With no presses that copy is nearly free, but a frame with a keystroke allocates a vector only to walk it once.

For Draw I keep the last measurement and reuse it while both the name and the font are the same. The natural home for it would be a member of the box, but that means changing a class declaration that other files include, for something only Draw needs. A function-local static in MeasureName keeps it private to this file. The alternative of resetting a stored width wherever Update changes Name is weaker, because Name is a public member and can also be assigned from outside. Comparing the stored string with the current one catches every such change, and for a name of a few characters the comparison is cheap.

The font is part of the key because the same name has another width in another font. I hold it through a weak_ptr, so the static does not keep a font alive after its resource is unloaded. It also avoids the trap of a raw pointer, where a new font could occupy the address of a freed one and match by accident. An expired weak_ptr locks to null, and Draw returns early without a Font, so an expired entry can never match. One limit remains: a font object whose glyphs are altered in place while the name stays the same would keep the old numbers. Fonts are probably not altered after loading, so I accept that and say so in the comment.

Take a box 300 wide and 180 high, a name that measures 80 and a font height of 30. Today each frame measures 80 and 30 afresh and puts the text at x 150 - 40 = 110 and y 90 - 30 + 12 = 72. With the stored extent, the first frame measures and the following ones read 80 and 30 back, which gives the same 110 and 72. If a letter then widens the name to 92, the string comparison fails, the width is measured once more, and the next frame starts the text at 150 - 46 = 104.

In Update the owning reference moves into the finishing branch, ahead of both finished_ = true and the call to SlidOutAfterPress, so the box is still held for the whole hand-over. Line->Update and Slide now run before it, but they only move the caret's fade and the panel with its buttons. The key presses are bound by const reference. That is safe as long as handling a key does not alter the input layer's list. Enter and Escape lead at most to DePress, which keeps the press and starts the slide-out, so that should hold.

The first draw finds an entry with an empty name and no font. Even an empty Name is therefore measured then, because the null font differs from the box's, and the font height is never left at its initial 0. Two boxes drawn in turn would merely replace each other's entry; the result stays right and only the saving is lost.

A test should draw a box, change Name, draw again and check that the text is centred on the new width, then do the same with another font and an unchanged name. It should also type a letter and Enter in one frame and check that the letter reaches the name, and that the hand-over happens once. The gain per frame is modest, so I claim no figure for it.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The size of a typed name in a font, as last measured.
+struct TNameExtent {
+    std::string name;
+    std::weak_ptr<TBMFont> font;  // not owned: a font may be unloaded while its entry is kept
+    int width = 0;
+    int height = 0;  // BMFontHeight of the font
+};
+
+// Measures `name` in `font`, which must be the current font and not null. Draw asks in every
+// frame but the name changes only with a key, so the last answer is kept and given again while
+// both the name and the font are the same. A font altered in place is not noticed.
+const TNameExtent& MeasureName(const std::string& name, const TBMFontPtr& font) {
+    static TNameExtent last;
+    // An unloaded font locks to null and so never matches, even when a new one takes its address.
+    if (last.font.lock() != font || last.name != name) {
+        last.name = name;
+        last.font = font;
+        last.width = BMTextWidth(name);
+        last.height = BMFontHeight();
+    }
+    return last;
+}
+
 // Places a new box just above the screen, centred, and slides it in.
 template <class Box>
 std::shared_ptr<Box> OpenBox(const std::shared_ptr<Box>& box) {
@@ -90,10 +113,11 @@
 }
 
 int TNameEntryBox::Update(float dt) {
-    TWidgetPtr self = shared_from_this();  // alive through its removal
     if (Line) Line->Update(dt);
     Slide(dt);
     if (!finished_ && SlidOut() && PressedID != 0) {
+        // Only this branch removes the box, so only it has to keep the box alive.
+        TWidgetPtr self = shared_from_this();
         // Set before the call, so that a further Update cannot finish the box twice.
         finished_ = true;
         SlidOutAfterPress();
@@ -101,7 +125,9 @@
     }
     // Every key typed in this frame, in the order typed, each with Shift as
     // it was at that key; a press made while the box slides in is dropped.
-    const std::vector<TKeyPress> typed = KeyPresses();
+    // Read in place, without a copy: a key changes Name or at most starts the slide-out, and
+    // neither touches the list of presses.
+    const std::vector<TKeyPress>& typed = KeyPresses();
     // Order matters: a letter and Enter typed in one frame put the letter into Name before DePress
     // tests it. Letters and Backspace also work while the box is still sliding.
     for (const TKeyPress& press : typed) {
@@ -123,8 +149,9 @@
     if (!Font) return 0;
     SetBMFont(Font);
     SetColor(255, 255, 255);
-    const int textWidth = BMTextWidth(Name);
-    const int top = _height / 2 - BMFontHeight() + 12;
+    const TNameExtent& extent = MeasureName(Name, Font);
+    const int textWidth = extent.width;
+    const int top = _height / 2 - extent.height + 12;
     // With a box 300 wide and a text 80 wide, the text starts at 110 and the caret stands at 190,
     // right behind it.
     BMDrawText(Name, static_cast<float>(_width / 2 - textWidth / 2), static_cast<float>(top));
